In the data for `strangerOnTheSocketIsIgnored`, the rows for malformed requests each put together the word, the blanks, the values and the line end by hand. What is wrong with each line is therefore hard to pick out, and a slip in the framing could go unnoticed. State that framing once, so that each of these rows shows just its word and values. The bytes sent must stay the same.

Six rows of the data function describe lines that look like a request but must be passed over. Four of them build their `QByteArray` from pieces and two write it as one literal: the word, a blank before each value, and a final `'\n'`. The blank sits inside the word's literal in some rows, inside a complete literal in the "not base64" row, and in a repeated fragment in the "nine values" row. The word `quillory-stopped-run` is spelled out in four rows. A row is only useful if it is wrong in the one way its name says. With the framing written by hand, a missing blank would give a line that is probably passed over for another reason, and the test would still pass.

I want one small function in the anonymous namespace that takes the word and a list of values, puts a blank before each value and closes the line with `'\n'`. The repeated word becomes a local constant. The "another word" row keeps its own literal, because the extra `s` is the whole point of that row and should be readable there. The same goes for `quillory-activate`, which appears once.

The function could also do the base64 encoding, since `value` and `text` are both encoded just above the rows. I decide against that: the "not base64" row has to send `L3g*` untouched, so it would need a way around the function. Taking the values as they stand on the line lets all six rows share it. The greeting row stays as it is, because its second part deliberately has no line end and it does not have the form of a word with values. For "nine values" I fill a list in a short loop. A `QList` constructor taking a count and a value would be shorter, but it depends on the Qt version, and I do not want this test to rest on that.

Two examples show that the bytes do not change. For "no UTF-16 text", `value` is the base64 of `/xy`, which is `L3h5`. The present concatenation gives `quillory-stopped-run L3h5` and a line feed, and the function gives the same from the word and a list of one value. For "nine values", `text` encodes to the eight characters `LwB4AA==`. Today a blank plus `text` is repeated nine times after the word, and the loop in the function appends the same nine pairs. Either way the line has 102 bytes, counting the line feed.

The edge case is the empty list in "no values": the loop body does not run, so the result is the bare word and the line feed, with no trailing blank, exactly as now. No new check is needed, as the rows keep their names, order and contents, and the test that reads them is unaffected. `QByteArray` and `QList` are types this test already uses, so nothing else has to change.

@@ -26,6 +26,17 @@
     int activations = 0;
 };
 
+// A line in the form of a request: the word, a blank before each value, and the line's end. The values go in as they
+// are to stand on the line, so that a row can also send one that is not base64.
+QByteArray requestLine(const QByteArray& word, const QList<QByteArray>& values) {
+    QByteArray line = word;
+    for (const QByteArray& value : values) {
+        line.append(' ').append(value);
+    }
+    line.append('\n');
+    return line;
+}
+
 } // namespace
 
 class TestInstanceRequests : public QObject {
@@ -39,13 +50,17 @@
         QTest::newRow("a greeting and a line without its end") << QByteArray("hello\n") + QByteArray(200, 'x');
         const QByteArray value = QByteArray("/xy").toBase64(); // an odd number of bytes: no UTF-16 text
         const QByteArray text = QByteArray("/\0x\0", 4).toBase64();
-        QTest::newRow("no values") << QByteArray("quillory-stopped-run\n");
-        QTest::newRow("not base64") << QByteArray("quillory-stopped-run L3g*\n");
-        QTest::newRow("no UTF-16 text") << QByteArray("quillory-stopped-run ") + value + '\n';
-        QTest::newRow("another word") << QByteArray("quillory-stopped-runs ") + text + '\n';
-        QTest::newRow("nine values") << QByteArray("quillory-stopped-run") + QByteArray(" ").append(text).repeated(9) +
-                                            '\n';
-        QTest::newRow("a request with more after it") << QByteArray("quillory-activate ") + text + '\n';
+        const QByteArray stoppedRun("quillory-stopped-run");
+        QList<QByteArray> nine;
+        for (int i = 0; i < 9; ++i) {
+            nine.append(text);
+        }
+        QTest::newRow("no values") << requestLine(stoppedRun, {});
+        QTest::newRow("not base64") << requestLine(stoppedRun, {"L3g*"});
+        QTest::newRow("no UTF-16 text") << requestLine(stoppedRun, {value});
+        QTest::newRow("another word") << requestLine("quillory-stopped-runs", {text});
+        QTest::newRow("nine values") << requestLine(stoppedRun, nine);
+        QTest::newRow("a request with more after it") << requestLine("quillory-activate", {text});
     }
 
     void strangerOnTheSocketIsIgnored() {
